When a test here finds that a call ended the wrong way, the failure output hardly helps. A call that should have been answered but faulted reports that a condition was false, and a mismatched error is compared as a whole object without its readable text. Whoever reads the log has to rerun under a debugger to learn what the call ran into. Failed checks on a call's outcome should say in plain words how the call stands: still pending, answered and with what, or faulted or canceled and why. What the tests accept must stay the same.

The checks on a finished call are correct, but they say little when they fail. `ASSERT_TRUE(task->IsCompleted())` prints the expression and the fact that it was false. A call that is not completed may be pending, faulted or canceled, and a faulted one carries a status and a message that explain the failure. None of that reaches the output, and because `ASSERT_TRUE` leaves the test at once, no later check can show it either.

The opposite checks have the same weakness. If `task->IsFaulted()` is false, the reader does not learn whether the function answered after all or the call never finished. In the table-driven test, `EXPECT_EQ(task->InnerErrors()[0], c.expected)` compares two `InnerError` structs. `InnerError` declares `operator==` and `ToString()` but no stream operator, so GoogleTest probably falls back to dumping raw bytes. The `kind` comparisons involve a scoped enum, which probably prints just as poorly.

I want one small helper, `Describe`, that turns a `CallTask` into a sentence, and I stream it into these checks. It switches over the four `CallStatus` values. A pending call is reported as pending, a completed one comes with its `ResultText()`, and a faulted or canceled one is followed by each inner error through `InnerError::ToString()`. Reusing `ToString()` keeps the wording the same as the one the program intends for its log lines, so I do not invent a second format.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `InnerError`, which GoogleTest would pick up by itself. It would have to live directly in `atl::backend` to be found by argument-dependent lookup, not in the unnamed namespace, and another test source could then define the same function and clash with it. It would also do nothing for the `IsCompleted()` and `IsFaulted()` checks, where only a `bool` is printed. A local helper covers both kinds of check and stays private to these tests.

Take the call to `echo` that should return the `resultcode` object, and suppose it faults with a `Function` error of status `INTERNAL` and message `boom`. At present the output says that `task->IsCompleted()` is false where true was expected, and the test ends. With the helper, the same failure also prints "the call faulted:" and, on the next line, "FunctionError INTERNAL: boom". If the wait ran out instead, it prints "the call is still pending", which points at a hang and not at a wrong answer.

The other direction works too. If the call to `slow` were answered with `{}` and not cut off, the `IsFaulted()` check would add "the call completed with: {}". If it faulted with another status than `DEADLINE_EXCEEDED`, the status comparison already shows both strings, but now the error's message appears beside them. That message is probably the most useful part of a transport failure, so I attach the description to the status checks as well as to the `kind` checks.

Two edge cases shape the helper. `CallTask` says that a canceled call may carry no errors, so an empty list gets its own wording, "without an inner error", and not a colon with nothing after it. That wording also suits a faulted call whose error count is wrong because it is zero. The other case is a call that finishes while it is being described. `Status()` is read once, and a call finishes exactly once and never changes afterwards, so the errors read after a finished status belong to that status.

The conditions themselves stay as they are, with the same expected values and the same choice between `ASSERT` and `EXPECT`. The streamed text is evaluated only when a check fails, so a passing run does no extra work. I do not add a separate test for `Describe`, because it only feeds failure output. A quick way to try it is to change an expected status locally and read what is printed.

@@ -31,6 +31,29 @@
 
 using namespace std::chrono_literals;
 
+/// Says in words how a call stands, for the output of a failed check.
+std::string Describe(const CallTask& task) {
+    std::string text;
+    switch (task.Status()) {
+    case CallStatus::Pending:
+        return "the call is still pending";
+    case CallStatus::Completed:
+        return "the call completed with: " + task.ResultText();
+    case CallStatus::Faulted:
+        text = "the call faulted";
+        break;
+    case CallStatus::Canceled:
+        text = "the call was canceled";
+        break;
+    }
+    const auto errors = task.InnerErrors();
+    // A canceled call may have nothing to say about why.
+    if (errors.empty()) return text + " without an inner error";
+    text += ":";
+    for (const auto& error : errors) text += "\n  " + error.ToString();
+    return text;
+}
+
 /// Waits for a call to finish (completions come from the HTTP worker).
 std::shared_ptr<CallTask> Await(std::shared_ptr<CallTask> task) {
     // The continuation shares ownership of the promise, so a completion that comes after the wait
@@ -156,7 +179,7 @@
     // to become a JSON null, not a dropped key.
     auto task = Await(functions.GetHttpsCallable("echo").Call(
         {{"zeta", "1"}, {"alpha", std::nullopt}, {"mid", "\"quoted\" ü"}}));
-    ASSERT_TRUE(task->IsCompleted());
+    ASSERT_TRUE(task->IsCompleted()) << Describe(*task);
     EXPECT_EQ(task->ResultText(), R"({"resultcode":1,"data":{"b":2,"a":[1,"x"]}})");
 
     auto seen = SeenCalls();
@@ -173,7 +196,7 @@
     Functions functions(transport);
 
     auto task = Await(functions.GetHttpsCallable("text").Call());
-    ASSERT_TRUE(task->IsCompleted());
+    ASSERT_TRUE(task->IsCompleted()) << Describe(*task);
     EXPECT_EQ(task->ResultText(), "plain \"text\"");
     auto seen = SeenCalls();
     ASSERT_EQ(seen.size(), 1u);
@@ -201,9 +224,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
         auto task = Await(functions.GetHttpsCallable(c.function).Call({{"k", "v"}}));
-        ASSERT_TRUE(task->IsFaulted());
-        ASSERT_EQ(task->InnerErrors().size(), 1u);
-        EXPECT_EQ(task->InnerErrors()[0], c.expected);
+        ASSERT_TRUE(task->IsFaulted()) << Describe(*task);
+        ASSERT_EQ(task->InnerErrors().size(), 1u) << Describe(*task);
+        EXPECT_EQ(task->InnerErrors()[0], c.expected)
+            << "expected " << c.expected.ToString() << "\n" << Describe(*task);
     }
 }
 
@@ -212,10 +236,10 @@
     // timeout comes first. TearDown then releases the handler.
     Functions functions(std::make_shared<HttpTransport>(std::make_shared<HttpClient>(300ms), Base()));
     auto task = Await(functions.GetHttpsCallable("slow").Call());
-    ASSERT_TRUE(task->IsFaulted());
-    ASSERT_EQ(task->InnerErrors().size(), 1u);
-    EXPECT_EQ(task->InnerErrors()[0].kind, InnerErrorKind::Transport);
-    EXPECT_EQ(task->InnerErrors()[0].status, "DEADLINE_EXCEEDED");
+    ASSERT_TRUE(task->IsFaulted()) << Describe(*task);
+    ASSERT_EQ(task->InnerErrors().size(), 1u) << Describe(*task);
+    EXPECT_EQ(task->InnerErrors()[0].kind, InnerErrorKind::Transport) << Describe(*task);
+    EXPECT_EQ(task->InnerErrors()[0].status, "DEADLINE_EXCEEDED") << Describe(*task);
 }
 
 TEST_F(HttpTransportTest, LogLinesCarryNoPayloadValueOrToken) {
@@ -264,12 +288,12 @@
     auto task = Await(functions.GetHttpsCallable("echo").Call({{"a", "b"}}));
     dropper.join();
     ::close(listener);
-    ASSERT_TRUE(task->IsFaulted());
-    ASSERT_EQ(task->InnerErrors().size(), 1u);
+    ASSERT_TRUE(task->IsFaulted()) << Describe(*task);
+    ASSERT_EQ(task->InnerErrors().size(), 1u) << Describe(*task);
     // The service gave no answer, so the error is of the transport kind, unlike the Function kind
     // reported for an HTTP error status.
-    EXPECT_EQ(task->InnerErrors()[0].kind, InnerErrorKind::Transport);
-    EXPECT_EQ(task->InnerErrors()[0].status, "UNAVAILABLE");
+    EXPECT_EQ(task->InnerErrors()[0].kind, InnerErrorKind::Transport) << Describe(*task);
+    EXPECT_EQ(task->InnerErrors()[0].status, "UNAVAILABLE") << Describe(*task);
 }
 
 TEST(HttpClientTest, RequestsOpenAtShutdownStillGetOneAnswer) {
